`PrinterRDORepThread` gives wrong answers about whether its thread has ended. When a start fails because no thread can be created, `Running()` goes on reporting a running job. When a job runs out of memory, the thread counts as ended while its message is still open, so a bounded `WaitFor` can block until someone closes that message. Both answers should match the thread's real state, because the main window relies on them when closing.

The done flag is meant to say whether the worker thread has ended, and `Start` gets this wrong at both ends of the thread's life. At the beginning, `done_` is pointed at a fresh false flag before `std::thread` is constructed. At the end, the lambda stores true into the flag and only then calls `TellJobOutOfMemory()`, which waits for the user to close a message. The existing comment even records that `Running()` stays true during the line-lost message but not during the out-of-memory one.

Take a first start where the `std::thread` constructor throws `std::system_error`. The catch block handles the failure, but `done_` already holds false and no thread exists that will ever set it. `Running()` therefore answers true until some later start succeeds and finishes. The main window combines `jobThread_.Running()` with `job_->busy` to decide whether something is running, so it would see a job that never ran. With the new order, the flag stays in the local `done` until the thread exists, and `done_` takes it afterwards. After the same failure `done_` is still null on a first start, or still holds the previous run's flag, so `Running()` is false once that run has ended.

Now take a worker that throws `std::bad_alloc` while the window is closing and calls `WaitFor(kCloseWaitMs)`. At present the flag is already true when the message opens, so the wait moves straight on to joining a thread that is sitting in the message box, and the time limit no longer applies. If the message needs the user-interface thread, as a Qt box probably does, neither side can proceed. With the flag stored after both messages, the wait sees false, runs out its milliseconds and returns false, and the window can then abandon the thread.

I considered resetting `done_` in the catch block instead. That would also cure the failed start, but it would need a second place to know about the flag, and it would discard the previous flag for no benefit. Assigning a `shared_ptr` after the thread has started cannot throw, and the lambda holds its own copy, so a worker that finishes before the assignment still marks the same flag. For the message, a detached thread or a separate flag would add state, whereas moving one store gives the out-of-memory message the same treatment the line-lost message already has. `busy` is still cleared before either message, so the record is not held while the user reads.

The visible difference is that `Running()` now stays true while the out-of-memory message is open. A test can install a prompt that blocks in its message and run a worker that throws `std::bad_alloc`. While the prompt blocks, `busy` should be false, `Running()` true and `WaitFor(50)` false; once the prompt is released, `WaitFor` should return true. A failing thread constructor is harder to force portably, so that case probably rests on review.

@@ -92,9 +92,9 @@
   try {
     if (fill) fill(*job);
     // Each start makes a new flag. The lambda holds its own pointer to it, so the flag outlives a
-    // later start or a detach.
-    done_ = std::make_shared<std::atomic<bool>>(false);
-    auto done = done_;
+    // later start or a detach. It stays local until the thread exists: without a thread nobody
+    // would ever set it, and Running() would stay true.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::thread([job, worker, done] {
       bool lost = false;
       bool outOfMemory = false;
@@ -109,11 +109,15 @@
       // Said once the job is over, so the answer holds nothing up.
       if (lost)
         platform::Prompt().Message(kLineLostText, kLineLostCaption, platform::MessageKind::Error);
-      // Done is set after the line-lost message but before the out-of-memory one. Running()
-      // therefore stays true while the first is shown, but not the second.
+      if (outOfMemory) TellJobOutOfMemory();
+      // Done is set last, after both messages. Each of them waits for the user, and a thread that
+      // still waits has not ended: Running() stays true meanwhile, and a bounded WaitFor() runs
+      // out of time instead of joining a thread that sits in a message.
       done->store(true);
-      if (outOfMemory) TellJobOutOfMemory();
     });
+    // The thread runs, so the flag will be set. A worker that has already ended set this same
+    // flag through its own pointer.
+    done_ = done;
   } catch (...) {
     // The request could not be written or no thread could be made: the job
     // never ran.
